A screen pointed at Test.Echo can be tested against any value the server returns, including a server result that carries an error text. It cannot be tested against a call that fails outright, because Answer queues only values and the screen's methods return them normally. Add a test method, AnswerFault(method, text), that makes the next call of the given screen method fail with that text. Faults and answers queued for the same method should come out in the order they were queued, and a failed call should still show up in Calls. Answer must keep working as it does now.

The platform separates two kinds of failure. An application error travels inside a successful call, as a server result whose first element is a non-blank text. A fault of the call itself is a JSON-RPC error, and the client receives no result value at all. A screen has to cope with both, and the code that handles them on the client is probably different, so a test needs a way to produce each one.

Today the echo module can produce only the first kind. Answer stores args.at(1) in a QQueue<Value>, and recordAndAnswer ends with a single return that yields either ordinaryAnswer(method) or queued.dequeue(). Both branches return a Value, so nothing that a test queues can turn the call into a fault. The limit lies in the element type of the queue: a Value describes what goes back, and it has no way of saying that nothing goes back.

Take DelLista as an example. If a test calls Answer with "DelLista" and the array ["boom", null], the next DelLista call returns that array, and the screen sees a successful call carrying an application error. With the new method, the test calls AnswerFault with "DelLista" and "boom", and the next DelLista call throws std::runtime_error with the text "boom". The DelLista call after that finds the queue empty and gets the ordinary answer again.

I considered letting Answer recognise a special value, such as a marked array, as a request for a fault. That would be wrong, because Answer accepts any value as its second argument, and a test may legitimately want each of them returned as it stands. Any marker I reserved would take one value away from existing tests. A separate method leaves the meaning of Answer alone and also reads more clearly in a test. I call it AnswerFault because it is the counterpart of Answer and because a plain name such as Fail could collide with a method that the echo module already has.

I also considered a second hash that holds only faults. It would lose the order between faults and answers. A useful scenario is a screen whose first call fails and whose second attempt succeeds, and the reverse is just as useful. With two separate queues, recordAndAnswer would need a rule for which one goes first, and one of those two scenarios could not be expressed. So one queue per method stays, and its element becomes a small struct, QueuedAnswer, with a Value and an isFault flag. For a fault, the Value holds the text.

The flag is explicit because the text cannot serve as the signal. AnswerFault declares two BStr parameters through addMethod, so the dispatcher checks their number and types before the lambda runs, and no hand-written check like the one in Answer is needed. A declared text parameter also accepts Null, and toString reads Null as an empty string. A fault with a blank text is therefore possible, and it must still be a fault rather than fall back to a normal return.

The order of steps in recordAndAnswer matters. state.calls.append(call) runs before the queue is consulted, so a call that ends in a fault is already recorded, and Calls reports it like any other. That is what a test wants, since it usually has to confirm that the screen really made the call that failed. The entry is also dequeued before the throw, so a fault is used up once and does not repeat on the next call.

The throw happens while the QMutexLocker is alive. That is safe, because its destructor unlocks stateMutex as the exception leaves the function, and the next call from any thread can take the mutex. I copy the dequeued entry into a local variable, so neither the throw nor the return depends on a reference into the shared map. For the exception type I use std::runtime_error. Answer already throws std::invalid_argument for bad arguments, so the dispatcher probably turns standard exceptions into JSON-RPC errors. Whether it passes the text on to the client unchanged still has to be checked, and a test should not assume it before then.

Answer and AnswerFault both have to lock the mutex, find the operator's state and append to the queue, so I move those steps into one helper, queueAnswer. Answer keeps its argument check and its blank return value, and it passes isFault as false. For existing callers the same value comes back in the same position. The opening comment of the file needs to mention the new method, because it describes how a test drives the module and says which methods share the map.

A test should queue a fault and then a value for the same method, call that method three times, and expect a fault, the queued value and the ordinary answer, in that order. Calls should then return three entries. A second case should queue a fault with an empty text and expect the call to fail. A third should queue a fault for DelLista and check that GetServico still answers normally, since the queues are kept per method. Because queues also belong to an operator, the test must queue the fault as the same operator that the screen uses.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the screen's server module: a call is recorded under the caller's operator, its
  * by-reference texts are rewritten, and a queued or ordinary answer goes back. A test queues
- * answers through Answer and collects the record through Calls, as the same operator. They share
- * one map, which is touched only while stateMutex is held.
+ * answers through Answer, queues faults through AnswerFault and collects the record through Calls,
+ * as the same operator. A queued fault makes the call throw, so that a test can see what the
+ * screen does when the call itself fails, rather than succeeds with an error text in its result.
+ * These methods share one map, which is touched only while stateMutex is held.
  */
 #include "tests/common/TestEchoScreenMethods.h"
 
@@ -20,10 +22,18 @@
 
 namespace {
 
+// What the next call of a method does: return `value`, or fail with `value` as the fault's text.
+// The flag decides, not the text, since a fault may have a blank one.
+struct QueuedAnswer
+{
+    Value value;
+    bool isFault = false;
+};
+
 struct OperatorState
 {
     QList<Value> calls;
-    QHash<QString, QQueue<Value>> answers;
+    QHash<QString, QQueue<QueuedAnswer>> answers; // by method; answers and faults in one order
 };
 
 QMutex stateMutex;
@@ -36,6 +46,12 @@
     if (method == QLatin1String("DelConsPlan"))
         return Value(QString());
     return rpc::ServerResult::ok(Value(DataPacket()));
+}
+
+void queueAnswer(const CallContext &context, const Value &method, const QueuedAnswer &answer)
+{
+    QMutexLocker lock(&stateMutex);
+    states[context.operatorCode].answers[method.toString()].enqueue(answer);
 }
 
 Value recordAndAnswer(const QString &method, CallContext &context, QList<Value> &args)
@@ -57,10 +73,17 @@
     QMutexLocker lock(&stateMutex);
     OperatorState &state = states[context.operatorCode];
     state.calls.append(call);
-    QQueue<Value> &queued = state.answers[method];
-    // Queued answers leave in the order they came; once the queue is empty, the ordinary answer is
-    // back.
-    return queued.isEmpty() ? ordinaryAnswer(method) : queued.dequeue();
+    QQueue<QueuedAnswer> &queued = state.answers[method];
+    // Queued answers and faults leave in the order they came; once the queue is empty, the
+    // ordinary answer is back.
+    if (queued.isEmpty())
+        return ordinaryAnswer(method);
+    const QueuedAnswer next = queued.dequeue();
+    // The call is in the record by now, so Calls reports a call that failed as well. The lock is
+    // released as the exception leaves.
+    if (next.isFault)
+        throw std::runtime_error(next.value.toString().toStdString());
+    return next.value;
 }
 
 } // namespace
@@ -81,8 +104,14 @@
             if (args.size() != 2 || args.at(0).type() != Value::Type::BStr)
                 throw std::invalid_argument(
                     "Test.Echo.Answer takes a method name and the answer to queue");
-            QMutexLocker lock(&stateMutex);
-            states[context.operatorCode].answers[args.at(0).toString()].enqueue(args.at(1));
+            queueAnswer(context, args.at(0), QueuedAnswer { args.at(1), false });
+            return Value(QString());
+        });
+    // AnswerFault(bstr method, bstr text): the counterpart of Answer for a call that fails. The
+    // dispatcher checks the declared types; a Null text reads as a blank one.
+    module.addMethod(QStringLiteral("AnswerFault"), { Value::Type::BStr, Value::Type::BStr },
+        [](CallContext &context, QList<Value> &args) {
+            queueAnswer(context, args.at(0), QueuedAnswer { args.at(1), true });
             return Value(QString());
         });
     module.addMethod(QStringLiteral("Calls"), {}, [](CallContext &context, QList<Value> &) {
